During a replay, the fake playback library reports the open file's full size as the read position, and it still does so after a read has failed partway. The real library's position grows as the replay goes on, and stays short of the size when a read fails. Where neither the test nor the script sets a position, the fake should report how far the replay has got while it runs, and keep that offset after a failed read. A replay that reads everything should still report the file's size. Tests can then check code that relies on the position.

GetReplayPosition picks its answer from three sources: the test's override, then the script's replayPosition, then platform::QueryFileSize on openPath_. None of them knows anything about the replay itself. When the first two are negative, the answer is the file's size, whether the replay is at its first frame, has finished, or has stopped on a failed read.

The playback library's contract says something else. Its position is the offset just past the last byte delivered or skipped, it grows during the replay, and it equals the file's size only once the end is reached. A smaller value means that the file ended early or a read failed. The fake therefore contradicts itself after a failed read: the pending end message carries 1 in endLparam_, yet the position says that the whole file was read.

Take a file of 1000 bytes with a script whose headerLength is 40 and whose frames hold 100, 200 and 300 bytes, with no position set. A beforeFrame hook that asks for the position at index 2 gets 1000 today. With the offset tracked it gets 340, which is the header plus the first two frames. If the second read is made to fail, the position after Play is 1000 today and becomes 140, the header plus the one frame that was delivered.

A test can already call SetReplayPosition or script a replayPosition, but both are fixed numbers that the test has to work out. A fixed number does not move with the frames, and for a test that makes each read fail in turn, the right value differs at every step. Play already knows which frames it has handed over, so it is the natural place to keep the count.

The offset has to be kept somewhere that GetReplayPosition can read it. The class declaration belongs to the header, and this need does not justify changing it, so I keep one variable in the unnamed namespace, guarded by the fake's mutex_. That is sound because only one fake may live at a time and the table functions already reach it through a static pointer. I use a negative value for "no offset held", since the override and the scripted position already follow that convention.

Play sets the offset to the header's length when the replay starts, because the library reads the header before the body. A script may carry a negative header length, and one of the run-list tests uses -3, so I count a negative length as 0 bytes. Otherwise the starting value could be mistaken for "no offset held".

The offset moves forward after the frame callback returns, so a frame counts as delivered only when its receiver is done with it. Both beforeFrame and the callback for frame i therefore see the header plus the frames before i. The mutex is taken only for the store, after the callback, so hooks and callbacks can still call the fake without a deadlock. The running total is a local variable of Play and is copied into the shared one, so a hook that opens another file cannot corrupt the sum.

When the replay finishes without a failed read, the stored offset is dropped and the answer is again QueryFileSize at the time of the call. This keeps today's result for a completed replay, even where the script's frames do not add up to the file on disk. It must also happen for a script with neverEnds, which delivers its frames normally and only withholds the end message. For that reason the reset cannot sit inside the neverEnds condition, and that condition now guards only the pending end.

After a failed read the offset stays as it was. An open clears it, because the point that one replay reached means nothing for the next file, and a new Play starts it again from the header. CloseFile needs no reset, since GetReplayPosition returns 0 without writing an offset when no file is open. A script that merely sets readError has delivered its frames without a failed read, so it still reports the file's size unless it also gives a replayPosition.

Scripted frames are free-form bytes and may be longer than the file they stand for. I therefore cap the tracked offset at the file's size, so the fake never claims to have read past the end. The consequence is that a test wanting to see a short position after a failed read needs a file larger than the header plus the frames already delivered. With a file of 120 bytes in the example above, 140 would be reported as 120.

With a fourth source, the nested conditional in GetReplayPosition would become hard to follow, so I turn it into steps that each run only while the position is still negative. The order of the existing sources does not change: an override of -1 with a scripted 500 still gives 500, and a non-negative override still wins over everything. The write-file tests set an override and later return to -1, and both calls keep their meaning. The code under test probably reads the position only after Play has returned, so for completed replays it sees no difference, but I still have to check whether any existing test expects the full size after a failed read.

A test should read the position from beforeFrame at each index and expect 40, 140 and 340 for the example script, then expect 1000 once Play returns. A second test should make the second read fail and expect 140 together with an end message that reports an error, then reopen the file, replay it cleanly and expect 1000 again. It is also worth pinning down that an override set during the replay beats the tracked offset, and that a neverEnds script reports the file's size after its last frame.

@@ -4,9 +4,14 @@
  * keeps the callback for the replay, and Play hands over the frames before it returns. The end of
  * the replay is then left pending, so the test decides when its window message goes out. Hooks and
  * callbacks run with the mutex released, so they can call the fake again without a deadlock.
+ *
+ * The read position follows the frames while a replay runs and stays where a failed read stopped
+ * it. A replay that met no failed read reports the file's size. A position set by the test or by
+ * the script goes before both.
  */
 #include "tests/engine/fake_playback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -109,6 +114,21 @@
 
 namespace {
 
+// Stands for "no offset held", when the replay position is the file's size. Negative, as an unset
+// override or scripted position is.
+constexpr std::int64_t kWholeFile = -1;
+
+// The offset that the replay in hand has reached, or the one where a failed read stopped it.
+// Guarded by the mutex of the one live fake; every open clears it, so nothing passes from one fake
+// to the next.
+std::int64_t replayReached = kWholeFile;
+
+// The bytes that a replay reads ahead of the first frame. Scripts may give a negative header
+// length, which takes up no bytes.
+std::int64_t HeaderBytes(const FakeRecording& rec) {
+    return std::max<std::int64_t>(rec.headerLength, 0);
+}
+
 // A name of a held file's own (the run reads its file back by its /proc entry) stands for the
 // name that file has now, which scripts and hooks know it by.
 std::string NameNow(const char* path) {
@@ -138,6 +158,8 @@
         // CloseFile.
         self.open_ = true;
         self.openPath_ = path;
+        // Where an earlier replay stopped says nothing about the file opened now.
+        replayReached = kWholeFile;
         const FakeRecording* rec = self.Scripted(path);
         self.headerLength_ = rec != nullptr ? rec->headerLength : 40;
         indexCallback = self.indexCallback_;
@@ -258,7 +280,11 @@
         rec = *scripted;
         cb = self.frameCallback_;
         user = self.frameUser_;
-    }
+        // The header is read before any frame, so a failure of the first read stops just past it.
+        replayReached = HeaderBytes(rec);
+    }
+    // Summed up here and copied out, so a hook that opens a file cannot upset the sum.
+    std::int64_t reached = HeaderBytes(rec);
     bool readFailed = false;
     std::thread library([&] {
         for (std::size_t i = 0; i < rec.frames.size(); ++i) {
@@ -277,16 +303,26 @@
             // The frame points into this call's copy of the recording, so its data is gone once
             // Play returns.
             if (cb != nullptr) cb(port, &frame, user);
+            // Counted once the callback is back: the hook and the callback of a frame both see the
+            // offset at which that frame begins.
+            reached += static_cast<std::int64_t>(rec.frames[i].size());
+            std::lock_guard lock(self.mutex_);
+            replayReached = reached;
         }
     });
     // Also makes readFailed, a plain bool written by the thread, fit to read below.
     library.join();
-    // A replay scripted never to end leaves nothing pending even after a failed read; PostEndNow
-    // has to end it.
-    if (!rec.neverEnds) {
+    {
         std::lock_guard lock(self.mutex_);
-        self.endPending_ = true;
-        self.endLparam_ = rec.readError || readFailed ? 1 : 0;
+        // All was read, so the position is the file's size from here on, also when the scripted
+        // frames do not add up to it. A failed read leaves the offset where it stopped.
+        if (!readFailed) replayReached = kWholeFile;
+        // A replay scripted never to end leaves nothing pending even after a failed read;
+        // PostEndNow has to end it.
+        if (!rec.neverEnds) {
+            self.endPending_ = true;
+            self.endLparam_ = rec.readError || readFailed ? 1 : 0;
+        }
     }
     return 1;
 }
@@ -296,12 +332,17 @@
     std::lock_guard lock(self.mutex_);
     if (!self.open_ || offset == nullptr) return 0;
     const FakeRecording* rec = self.Scripted(self.openPath_);
-    // The test's override wins, then the script's position, then the file size, with a negative
-    // value meaning not set. An override of -1 and a scripted 500 report 500.
-    const std::int64_t position = self.positionOverride_ >= 0 ? self.positionOverride_
-                                  : rec != nullptr && rec->replayPosition >= 0
-                                      ? rec->replayPosition
-                                      : platform::QueryFileSize(self.openPath_);
+    // The test's override wins, then the script's position, then the offset the replay has
+    // reached, then the file size, with a negative value meaning not set. An override of -1 and a
+    // scripted 500 report 500.
+    std::int64_t position = self.positionOverride_;
+    if (position < 0 && rec != nullptr) position = rec->replayPosition;
+    if (position < 0) {
+        position = platform::QueryFileSize(self.openPath_);
+        // Scripted frames may be longer than the file they stand for, and no replay reads past
+        // the end of its file.
+        if (replayReached >= 0) position = std::min(position, replayReached);
+    }
     *offset = static_cast<std::uint64_t>(position);
     return 1;
 }
